The drive tests put an image or folder behind a letter, but they don't check what the queries answer once that disc is gone or another has taken its place. A stale answer there would go unnoticed. Tests should be able to take a disc out partway through. The optical drive count, serial, label, file system name, free space and disc structure checks should be covered for a drive that has lost its disc, and the serial also for a swapped disc. Cleanup should also release whichever letters a test bound, so that a test using A needs no cleanup of its own.

The fixture has a `bind` helper that puts an image or a folder behind a letter, but no counterpart that takes it away again. `TearDown` unbinds a fixed list of four letters, C, V, W and X, and its comment says that a test using another letter must unbind it itself. The test for letters before C does so for A by calling `DriveLetters::instance()->unbind` directly at its end. So unbinding serves only as cleanup here, and no expectation follows it.

That leaves a gap in what the tests say about the queries. Real drives lose their disc and get another one, and the queries are documented as keeping no state between calls. If one of them did start to remember a serial or a label for a letter, a test that binds once, asks and ends would probably still pass. The case that reveals a stale answer is the same letter asked before and after its disc goes.

The fixed list is the second weakness, and it has the same cause: the fixture does not know which letters a test has bound. Each letter beyond the four needs its own cleanup line and a comment to explain it. A forgotten line would leave a binding on the shared `DriveLetters` instance for later tests in the same process, where it could shift the count of optical drives or hide a drive that the machine really has.

I therefore let the fixture remember letters. `bind` inserts the letter into a `std::set<char>` named `m_letters` after the assertion on `DriveLetters` has passed, so a refused binding is not recorded. `TearDown` goes through that set instead of the fixed list. A new helper, `eject`, erases the letter from the set and unbinds it. Binding a letter again after ejecting it simply inserts it once more.

I could add A to the fixed list and call `unbind` directly inside the new tests. That would be shorter, but the list would still have to grow with each new letter, and the tests would repeat the long call on the instance. A helper named after what happens to the drive also makes the sequence readable: bind, ask, eject, ask again. Since `bind` and `eject` share one set, cleanup works the same way wherever a test stops.

`eject` should not accept a letter that the test never bound. A mistyped letter would otherwise unbind nothing, the disc would stay in the intended drive, and the following failure would point at the query instead of the test. Because `erase` on a set returns the number of elements removed, asserting that it is 1 catches this directly, and the message names the letter. As with `bind`, a fatal assertion inside a helper only leaves the helper, but the test is still marked as failed.

One difference in cleanup needs a thought. Today `TearDown` unbinds C, V, W and X even if the test did not bind them, which also clears bindings that the variable `QUORIN_DRIVES` made when the instance was created. With the set, such bindings stay. I accept that, because a run with that variable set to letters the tests use already starts from a false premise, and a fixture should release what it took and leave the rest alone.

The counting test is the natural place for the first new expectations, since it already has C and X bound. Take a machine with no optical drive of its own, so `before` is 0. The present checks find C at index 0, X at index 1 and nothing at index 2. After C is ejected, X must be at index 0 and index 1 must give 0. After X is ejected as well, index 0 must give 0. With one machine drive, `before` is 1, X moves from index 2 to index 1, and index 1 gives 0 at the end.

The test for A loses its manual cleanup and gains a sharper check in its place. At present it shows only that C comes first while both letters are bound. Once C is ejected and A remains, index 0 may give one of the machine's own drives or 0, depending on where the test runs, so I can't expect a fixed value. What must hold in every case is that it is not A, because the count runs from C to Z. `TearDown` then releases A because `bind` recorded it.

For the serial I bind an image labelled ONE to X, keep its serial, eject it and expect 0. Then an image labelled TWO goes into the same letter and must give a serial that is neither 0 nor the first one. Finally the first image comes back and must give its first serial again. That last step matters because it shows that the serial belongs to the disc alone and that the disc in between leaves no trace. I eject before each new binding, so the test does not depend on what binding over an occupied letter does.

The other queries need only a before and an after. An image labelled FILM must give that label, the file system name `iso9660` and a total above 0; after ejecting, both texts are empty and `DriveFreeSpace` returns 0. The outputs need care, because a check for 0 proves nothing if the variable already holds 0. `total` still carries the size of the image from the first call, and I set `free` to 7 before the second call, so both zeros must have been written by it. For the structure checks, a folder holding `BDMV` and `HVDVD_TS` answers true to both questions while it is bound and false once it is ejected, although the folders still exist on disk.

I use X for these new tests because an ejected letter falls back to whatever the machine has there. The fixture's choice of letters rests on machines hardly ever having a drive at X, so an empty answer after `eject` is a sound expectation. The only new include is `<set>`, and the existing checks keep their values.

@@ -16,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <set>
 
 namespace {
 
@@ -28,15 +29,23 @@
 protected:
     void TearDown() override
     {
-        // TearDown unbinds only C, V, W and X; a test that binds another letter unbinds it itself,
-        // as the test for A does.
-        for (const char letter : {'C', 'V', 'W', 'X'})
+        // Whatever the test has bound and not ejected, whichever letters it chose.
+        for (const char letter : m_letters)
             DriveLetters::instance()->unbind(QLatin1Char(letter));
     }
 
+    // Remembers the letter, so that TearDown can unbind it.
     void bind(char letter, const QString &path)
     {
         ASSERT_TRUE(DriveLetters::instance()->bind(QLatin1Char(letter), path));
+        m_letters.insert(letter);
+    }
+    // Takes the disc out of a letter that the test has bound; any other letter is a mistake in the
+    // test.
+    void eject(char letter)
+    {
+        ASSERT_EQ(m_letters.erase(letter), 1u) << letter << " is not bound";
+        DriveLetters::instance()->unbind(QLatin1Char(letter));
     }
     void folder(const QString &name) { ASSERT_TRUE(QDir(m_folder.path()).mkpath(name)); }
 
@@ -71,6 +80,8 @@
     }
 
     QTemporaryDir m_folder;
+    // The letters that are bound at the moment.
+    std::set<char> m_letters;
 };
 
 } // namespace
@@ -90,6 +101,12 @@
     EXPECT_EQ(OpticalDriveByIndex(before + 1), 'X');
     EXPECT_EQ(OpticalDriveByIndex(before + 2), 0);
     EXPECT_EQ(OpticalDriveByIndex(-1), 0);
+    // Without C the others move up one index, and without X only the machine's own are left.
+    eject('C');
+    EXPECT_EQ(OpticalDriveByIndex(before), 'X');
+    EXPECT_EQ(OpticalDriveByIndex(before + 1), 0);
+    eject('X');
+    EXPECT_EQ(OpticalDriveByIndex(before), 0);
 }
 
 TEST_F(DiscDrivesTest, LettersBeforeCAreNoOpticalDrives)
@@ -97,8 +114,9 @@
     bind('A', m_folder.path());
     bind('C', m_folder.path());
     EXPECT_EQ(OpticalDriveByIndex(0), 'C');
-    // TearDown does not cover A, so it is unbound here.
-    DriveLetters::instance()->unbind(QLatin1Char('A'));
+    // With C gone the first is a drive of the machine or none, but still not A.
+    eject('C');
+    EXPECT_NE(OpticalDriveByIndex(0), 'A');
 }
 
 TEST_F(DiscDrivesTest, BoundDrivesHaveNoDeviceNumber)
@@ -256,6 +274,55 @@
     EXPECT_FALSE(HasBdmvStructure('\0'));
 }
 
+TEST_F(DiscDrivesTest, SerialFollowsTheDiscInTheDrive)
+{
+    const QString one = image("one.iso", "ONE");
+    bind('X', one);
+    const quint32 serial = DriveVolumeSerial('X');
+    EXPECT_NE(serial, 0u);
+    eject('X');
+    EXPECT_EQ(DriveVolumeSerial('X'), 0u);
+    bind('X', image("two.iso", "TWO"));
+    EXPECT_NE(DriveVolumeSerial('X'), 0u);
+    EXPECT_NE(DriveVolumeSerial('X'), serial);
+    eject('X');
+    // The first image gives its own serial again, whatever was in the drive in between.
+    bind('X', one);
+    EXPECT_EQ(DriveVolumeSerial('X'), serial);
+}
+
+TEST_F(DiscDrivesTest, EjectedImageLeavesNoNameAndNoSpace)
+{
+    bind('X', image("a.iso", "FILM"));
+    quint64 free = 1;
+    quint64 total = 0;
+    EXPECT_EQ(label('X'), "FILM");
+    EXPECT_EQ(DriveFileSystemName('X'), "iso9660");
+    EXPECT_EQ(DriveFreeSpace('X', &free, &total), 1);
+    EXPECT_GT(total, 0u);
+    eject('X');
+    // total still holds the size of the image, and free is set to 7, so that both zeros show.
+    free = 7;
+    EXPECT_EQ(label('X'), "");
+    EXPECT_EQ(DriveFileSystemName('X'), "");
+    EXPECT_EQ(DriveFreeSpace('X', &free, &total), 0);
+    EXPECT_EQ(free, 0u);
+    EXPECT_EQ(total, 0u);
+}
+
+TEST_F(DiscDrivesTest, EjectedFolderLeavesNoDiscStructure)
+{
+    folder("BDMV");
+    folder("HVDVD_TS");
+    bind('X', m_folder.path());
+    EXPECT_TRUE(HasBdmvStructure('X'));
+    EXPECT_TRUE(HasHdDvdStructure('X'));
+    // The folders stay on disk; only the letter no longer leads to them.
+    eject('X');
+    EXPECT_FALSE(HasBdmvStructure('X'));
+    EXPECT_FALSE(HasHdDvdStructure('X'));
+}
+
 TEST_F(DiscDrivesTest, AnOpticalDriveIsNeitherRemovableNorFixed)
 {
     bind('V', m_folder.path());
